The staff dialog's rules for live controls sit inside the code that switches those controls, and what a staff-type row means is worked out again in several handlers. Nothing checks the staff-type table either. A duplicated row could never be found, and a percussion row with too many lines would reach the drum set editor unnoticed. Please rewrite this part so that the meaning of a row and the enabling rules are each stated once, apart from the window code, and so that a table breaking these expectations fails the build. Users and callers should see the same behaviour as today.

UpdateState does three jobs at once. It reads the check boxes, decides which controls should be live, and switches them, all in one run of statements. The reading of kSetMeasures even sits between two groups of EnableItem calls. To learn the rule for one control I have to follow local variables, members and the chosen row together, and I cannot evaluate any rule without a window.

The second weakness is that the meaning of a row is decoded wherever it is needed. OnInitDialog compares kind with kKindTablature, UpdateState does so again and also compares lines with -1, OnCustomTab has its own comparison of kind, and OnPercussionMap turns a non-zero extra into one line less. These expressions agree today, but only because each of them was written with the same table in mind.

The third weakness is the table itself. FindStaffType returns the first row whose lines, spacing, extra and kind all match. If somebody adds a row that repeats those four values, the later row can be picked in the list but can never be found again from a staff, and the compiler accepts it silently. The view controller depends on this lookup: it calls FindStaffType for percussion and tablature staves, and it reads StaffType(dlg.m_nStaffType) afterwards.

I therefore put small constexpr functions next to the table. IsTablature, IsPercussion and HasCustomLines answer the questions about a row, and DrumEditorLines holds the rule for the percussion map editor. The comment about rows 6 and 7 moves there with the rule. The -1 in the custom tablature row gets the name kLinesFromTuning, so the row and the test for it use the same constant.

The enabling rules become StateFor, which takes the inputs as a StaffDialogInput together with the chosen row, and returns a StaffDialogState. UpdateState is then left with collecting the inputs, asking for the state and passing it to EnableItem. The controls are switched in the same order as now, and kMeasures and kMeasuresSpin still share one value.

The table already suggests another form, namely a second table that pairs each control id with a function pointer. That would shorten the sequence of EnableItem calls to a loop. I decide against it because the radio correction at the end of UpdateState needs the states of kHide and kShow together, and named fields give me those directly. Private member functions would be the other obvious form, but they need declarations in the class, and the rules do not need access to the object anyway.

The radio correction deserves care. Today it runs when m_bTypeEdited is false and the visibility box is ticked. In the new form it runs when show is live and hide is not. Since show equals visibility, and hide equals visibility and typeEdited, show without hide is exactly visibility without typeEdited. The condition is the same, but it now says what the comment above it says: kHide is disabled, so the choice moves to kShow.

Take the custom tablature row with kApplyStaffType ticked and m_bTypeEdited true. At present kCustomTab is enabled because chosen.lines is -1, kConvertFingerings is enabled because the kind is tablature, and kPercussionMap is disabled. StateFor gives customTab true, convertFingerings true and percussionMap false for the same input. With kApplyStaffType unticked, both forms disable the first two controls and leave kPercussionMap disabled.

For the percussion editor, take IDS_STAFF_TYPE_PERCUSSION_2, which has 3 lines and extra 2. The conditional in OnPercussionMap passes 2 to EditPercussionMap, and DrumEditorLines also gives 2. IDS_STAFF_TYPE_PERCUSSION_3 has 3 lines and extra 0, so both forms give 3. Here kPercussionMap stays independent of kApplyStaffType, which is how the present line treats it. I note this in a comment because the tuning button does depend on that check box.

With the row questions available at compile time, the expectations on the table can be static_asserts. RowsAreDistinct compares each pair of rows with the same Matches function that FindStaffType uses, so the check and the lookup cannot drift apart. CustomRowIsInPlace demands that the row at kCustomTabType is the only one with kLinesFromTuning, and that it is a tablature row. Otherwise its button would be live while OnCustomTab returns at once.

DrumEditorLinesFit demands that percussion rows open the editor with 1 to 5 lines, which is the range that the drum set editor is documented to take. A percussion row with 6 lines and extra 0 compiles today, and OnPercussionMap would hand 6 to the editor. With the check in place, the build stops with a message that names the problem. The same row with a non-zero extra would give 5 and pass, which is right because 5 is the value that the editor receives.

One thing stays outside these checks. The list texts are filled by consecutive string ids, so a moved row still needs its text moved as well, and the comment above the table keeps saying so. I do not assert that the textId values are consecutive, because their numbers are defined elsewhere and would have to be checked first. The three check functions are used only inside static_asserts, so I mark them maybe_unused to keep a strict warning level quiet.

The handlers keep their guards with the same meaning. OnCustomTab still returns for any row that is not tablature, which is wider than the rule for enabling its button, and I leave that difference alone since narrowing it would change what the handler accepts. OnPercussionMap still returns for rows that are not percussion, and it still edits a copy that replaces m_drumMap only when EditPercussionMap returns true.

The table checks need no test at run time, because a build that succeeds has passed them. A dialog test should pin down the enabled controls for a melody, a tablature, the custom tablature and a percussion row, with kApplyStaffType both on and off. It should also pin that an unedited type with visibility ticked ends with kShow chosen. The line counts 2 and 3 for the two percussion rows above belong in the same test, through an override of EditPercussionMap.

@@ -5,6 +5,9 @@
  * while the exchanged members are refreshed only when OnOK calls UpdateData. The two editors work
  * differently: an accepted result goes straight into m_tabTuning or m_drumMap, before this dialog
  * itself is confirmed.
+ *
+ * What a row means and which controls are live are plain functions of values, kept next to the
+ * table. What the lookup and the two editors expect of the rows is checked at compile time.
  */
 #include "ui/elementdlg/StaffPropDlg.h"
 
@@ -24,20 +27,111 @@
 
 namespace {
 
+// The line count of a row whose staff takes its lines from the custom tuning.
+constexpr int kLinesFromTuning = -1;
+
 // The list is filled with kStaffTypeCount entries and its index is used as the row number, so a
-// new or moved row needs the same change in the list texts.
+// new or moved row needs the same change in the list texts. The static_asserts further down check
+// the other things that the code expects of the rows.
 constexpr tagStaffTypeRow kStaffTypes[CStaffPropDlg::kStaffTypeCount] = {
     {IDS_STAFF_TYPE_FIRST, 5, 32768, 0, CStaffPropDlg::kKindMelody},
     {IDS_STAFF_TYPE_GUITAR_TAB, 6, 32767, 0, CStaffPropDlg::kKindTablature},
     {IDS_STAFF_TYPE_BASS5_TAB, 5, 32768, 0, CStaffPropDlg::kKindTablature},
     {IDS_STAFF_TYPE_BASS4_TAB, 4, 32769, 0, CStaffPropDlg::kKindTablature},
-    {IDS_STAFF_TYPE_CUSTOM_TAB, -1, 32769, 0, CStaffPropDlg::kKindTablature},
+    {IDS_STAFF_TYPE_CUSTOM_TAB, kLinesFromTuning, 32769, 0, CStaffPropDlg::kKindTablature},
     {IDS_STAFF_TYPE_PERCUSSION_1, 1, 32772, 0, CStaffPropDlg::kKindPercussion},
     {IDS_STAFF_TYPE_PERCUSSION_2, 3, 32770, 2, CStaffPropDlg::kKindPercussion},
     {IDS_STAFF_TYPE_PERCUSSION_3, 3, 32770, 0, CStaffPropDlg::kKindPercussion},
     {IDS_STAFF_TYPE_PERCUSSION_4, 4, 32769, 0, CStaffPropDlg::kKindPercussion},
     {IDS_STAFF_TYPE_PERCUSSION_5, 5, 32768, 0, CStaffPropDlg::kKindPercussion},
 };
+
+constexpr bool IsTablature(const tagStaffTypeRow& row) { return row.kind == CStaffPropDlg::kKindTablature; }
+constexpr bool IsPercussion(const tagStaffTypeRow& row) { return row.kind == CStaffPropDlg::kKindPercussion; }
+constexpr bool HasCustomLines(const tagStaffTypeRow& row) { return row.lines == kLinesFromTuning; }
+
+// The line count the percussion map editor opens with. A row with a non-zero extra passes one line
+// less: row 6 (3 lines, extra 2) gives 2, row 7 (3 lines, extra 0) gives 3.
+constexpr int DrumEditorLines(const tagStaffTypeRow& row) { return row.extra != 0 ? row.lines - 1 : row.lines; }
+
+constexpr bool Matches(const tagStaffTypeRow& row, int lines, int spacing, int extra, int kind)
+{
+    return row.lines == lines && row.spacing == spacing && row.extra == extra && row.kind == kind;
+}
+
+// FindStaffType answers the first match, so a row repeating an earlier one could never be found.
+[[maybe_unused]] constexpr bool RowsAreDistinct()
+{
+    for (int i = 0; i < CStaffPropDlg::kStaffTypeCount; ++i) {
+        const tagStaffTypeRow& r = kStaffTypes[i];
+        for (int j = i + 1; j < CStaffPropDlg::kStaffTypeCount; ++j) {
+            if (Matches(kStaffTypes[j], r.lines, r.spacing, r.extra, r.kind))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The custom row has to be tablature too: OnCustomTab ignores every other kind, and the live
+// button would do nothing.
+[[maybe_unused]] constexpr bool CustomRowIsInPlace()
+{
+    for (int i = 0; i < CStaffPropDlg::kStaffTypeCount; ++i) {
+        if (HasCustomLines(kStaffTypes[i]) != (i == CStaffPropDlg::kCustomTabType))
+            return false;
+    }
+    return IsTablature(kStaffTypes[CStaffPropDlg::kCustomTabType]);
+}
+
+// The drum set editor shows a staff of one to five lines.
+[[maybe_unused]] constexpr bool DrumEditorLinesFit()
+{
+    for (const tagStaffTypeRow& row : kStaffTypes) {
+        if (IsPercussion(row) && (DrumEditorLines(row) < 1 || DrumEditorLines(row) > 5))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreDistinct(), "two staff types have the same lines, spacing, extra and kind");
+static_assert(CustomRowIsInPlace(), "kCustomTabType must be the one row with custom lines, and tablature");
+static_assert(DrumEditorLinesFit(), "a percussion staff type does not fit the drum set editor");
+
+// What the state of the controls depends on, besides the chosen row.
+struct StaffDialogInput {
+    bool visibility;
+    bool setMeasures;
+    bool applyType;
+    bool typeEdited;
+    bool lineSpacingAvailable;
+};
+
+// Which controls are live.
+struct StaffDialogState {
+    bool lineSpacing;
+    bool hide;
+    bool show;
+    bool measures;  // the number and its spin button
+    bool staffType;
+    bool convertFingerings;
+    bool percussionMap;
+    bool customTab;
+};
+
+constexpr StaffDialogState StateFor(const StaffDialogInput& input, const tagStaffTypeRow& row)
+{
+    StaffDialogState state{};
+    state.lineSpacing = input.lineSpacingAvailable;
+    state.hide = input.visibility && input.typeEdited;
+    state.show = input.visibility;
+    state.measures = input.setMeasures;
+    state.staffType = input.applyType;
+    state.convertFingerings = input.applyType && input.typeEdited && IsTablature(row);
+    // The percussion map can be edited without applying a staff type, the custom tuning cannot.
+    state.percussionMap = IsPercussion(row);
+    state.customTab = input.applyType && HasCustomLines(row);
+    return state;
+}
 
 }  // namespace
 
@@ -66,8 +160,7 @@
 int CStaffPropDlg::FindStaffType(int lines, int spacing, int extra, int kind)
 {
     for (int i = 0; i < kStaffTypeCount; ++i) {
-        const tagStaffTypeRow& r = kStaffTypes[i];
-        if (r.lines == lines && r.spacing == spacing && r.extra == extra && r.kind == kind)
+        if (Matches(kStaffTypes[i], lines, spacing, extra, kind))
             return i;
     }
     return 0;
@@ -115,7 +208,7 @@
     CDialog::OnInitDialog();
     // Starting on a tablature type counts as edited, which lets kHide be enabled from the start.
     // UpdateState comes last because it reads the controls just filled.
-    m_bTypeEdited = StaffType(m_nStaffType).kind == kKindTablature;
+    m_bTypeEdited = IsTablature(StaffType(m_nStaffType));
     UpdateState();
     return TRUE;
 }
@@ -138,22 +231,26 @@
 
 void CStaffPropDlg::UpdateState()
 {
-    const bool visibility = IsChecked(this, kVisibility);
-    const bool applyType = IsChecked(this, kApplyStaffType);
-    const tagStaffTypeRow& chosen = StaffType(ChosenType());
-    EnableItem(this, kLineSpacing, m_bLineSpacingAvailable);
-    EnableItem(this, kHide, visibility && m_bTypeEdited);
-    EnableItem(this, kShow, visibility);
-    const bool measures = IsChecked(this, kSetMeasures);
-    EnableItem(this, kMeasures, measures);
-    EnableItem(this, kMeasuresSpin, measures);
-    EnableItem(this, kStaffType, applyType);
-    EnableItem(this, kConvertFingerings, applyType && m_bTypeEdited && chosen.kind == kKindTablature);
-    EnableItem(this, kPercussionMap, chosen.kind == kKindPercussion);
-    EnableItem(this, kCustomTab, applyType && chosen.lines == -1);
+    StaffDialogInput input{};
+    input.visibility = IsChecked(this, kVisibility);
+    input.setMeasures = IsChecked(this, kSetMeasures);
+    input.applyType = IsChecked(this, kApplyStaffType);
+    input.typeEdited = m_bTypeEdited;
+    input.lineSpacingAvailable = m_bLineSpacingAvailable;
+    const StaffDialogState state = StateFor(input, StaffType(ChosenType()));
+
+    EnableItem(this, kLineSpacing, state.lineSpacing);
+    EnableItem(this, kHide, state.hide);
+    EnableItem(this, kShow, state.show);
+    EnableItem(this, kMeasures, state.measures);
+    EnableItem(this, kMeasuresSpin, state.measures);
+    EnableItem(this, kStaffType, state.staffType);
+    EnableItem(this, kConvertFingerings, state.convertFingerings);
+    EnableItem(this, kPercussionMap, state.percussionMap);
+    EnableItem(this, kCustomTab, state.customTab);
     // With kHide disabled, a choice left on it would still be read by OnOK, so it is moved to
     // kShow.
-    if (!m_bTypeEdited && visibility)
+    if (state.show && !state.hide)
         CheckRadioButton(kHide, kShow, kShow);
 }
 
@@ -178,7 +275,7 @@
 
 void CStaffPropDlg::OnCustomTab()
 {
-    if (StaffType(ChosenType()).kind != kKindTablature)
+    if (!IsTablature(StaffType(ChosenType())))
         return;
     // The hook is virtual and gets a copy, so the tuning is kept whatever an override does before
     // returning false.
@@ -190,12 +287,10 @@
 void CStaffPropDlg::OnPercussionMap()
 {
     const tagStaffTypeRow& chosen = StaffType(ChosenType());
-    if (chosen.kind != kKindPercussion)
+    if (!IsPercussion(chosen))
         return;
     CDrumMap copy = m_drumMap;
-    // A row with a non-zero extra passes one line less: row 6 (3 lines, extra 2) opens the editor
-    // with 2, row 7 (3 lines, extra 0) with 3.
-    if (EditPercussionMap(copy, chosen.extra != 0 ? chosen.lines - 1 : chosen.lines)) {
+    if (EditPercussionMap(copy, DrumEditorLines(chosen))) {
         m_drumMap = copy;
         m_bDrumMapChanged = 1;
     }
